Explicit line breaks in picture texts are ignored. A newline passes the glyph check, yet the text is laid out as if the newline were ordinary white space, so "Start\nTest" stays on one line wherever it fits. A break written as "\n", "\r\n" or U+2028 should start a new line and count towards the height that must fit the area. Breaks at either end of the text should add no lines, white space beside a break should not shift a line, and blank lines in between should remain. Error messages should show breaks as a visible \n, so that each quoted text stays on one line.

The glyph check and the layout disagree about what a newline is. checkGlyphs skips '\n' together with the space, which only makes sense if a newline is a legitimate part of a picture text. The FittedText constructor then hands the same string unchanged to QTextLayout, and QTextLayout does not treat '\n' as a forced break. It forces a new line only at U+2028, which Qt calls QChar::LineSeparator. To the layout, '\n' is just white space at which it may wrap if the width demands it.

The result is a silent error, which is awkward in code whose purpose is to fail before anything wrong is drawn. Take "Start\nTest" in an area wide enough for both words. At present createLine returns one line holding the whole string, the height is that of a single line, and every check passes. The break that the author wrote has no effect, and no PictureError says so.

The natural cure is to translate the breaks into the character that the layout understands. With "Start\u2028Test", the existing createLine loop yields two lines. It already stacks each line below the previous one and adds up the heights, so the loop needs no new logic. I could instead build one QTextLayout per line, but the class holds a single layout_ and replays it from a single origin. Several layouts would change the members declared in the header and gain nothing.

The height check then starts to do its job for these texts. Suppose a line is 24 px high and the area is 40 px high. Today "Start\nTest" measures 24 px and passes. Once the break is honoured it measures 48 px, which exceeds 40.5, so the constructor fails and reports that the text needs 2 lines (48 px) but its area is 40 px high. That is a change a caller can notice, and it is the right one: a text that cannot be shown as written should stop the generator.

Three spellings deserve the same treatment. Besides "\n", there is "\r\n", which turns up easily when texts come from files with such line endings, and U+2028 itself. For "\r\n" the present condition in checkGlyphs skips the '\n' but still asks the font for a glyph for '\r'. For U+2028 it asks for a glyph as well, although the layout uses that character only as a break. Whether such a text passes today therefore depends on what the font happens to contain.

I want a single helper, withLineSeparators, to decide what counts as a break. It first folds "\r\n" into "\n" and then turns each "\n" into U+2028. The order matters, because otherwise the '\r' would be left behind. checkGlyphs walks the result and skips U+2028 and the space, so it agrees with the layout for all three spellings. A '\r' that is not followed by '\n' is not a break and still needs a glyph, as it does now, and so does a tab.

A plain replacement is not enough at the ends of a text. When a string ends in U+2028, QTextLayout adds one more empty line after it. A label such as "Start\n", which takes one line today, would then take two, and it would sit differently in its area or fail the height check. That would be a regression for a harmless trailing newline. So breaks at the beginning and end of the text have to be dropped before the layout sees them.

White space next to a break is a similar trap. In "Start \n Test", the space before "Test" would open the second line once the break is forced, and a centred line would sit slightly off centre. Nobody places such a space on purpose in a picture text. I therefore trim each line of a text that contains breaks, and that includes the outer white space of its first and last lines.

Both rules fall out of one helper, layoutText. It splits the converted text at U+2028, trims each piece, removes empty pieces from the front and the back, and joins the rest with U+2028. For "\nStart \n Test\n" the pieces after trimming are "", "Start", "Test" and "", and the joined result is "Start\u2028Test". Empty pieces in the middle survive, so "Start\n\nTest" keeps its blank line, and that line counts towards the height like any other.

A text without any break must come out exactly as it does today. layoutText returns the original string when the split gives a single piece, before any trimming takes place. A leading space in a one-line label therefore keeps its effect, and the wrapping of ordinary texts does not move. That matters because every page text and button label goes through FittedText, and most of them are probably single lines.

The helper also has to cope with text that consists only of breaks, because the layout_ initialiser runs before the constructor body rejects white space. For "\n" the split gives two empty pieces. The first loop removes both, and the second finds an empty list and stops. The layout receives an empty string, and the existing check then fails with the same empty-text message as before.

Error messages need a small correction too. describe quotes the text verbatim, so a text with a break splits the message across output lines, and U+2028 may not be readable in a terminal at all. Once breaks matter for fitting, they are part of the explanation for a text that is too tall. I show each break as a visible \n inside the quotes, which gives "Start\nTest" on one line whichever spelling the source used. Messages about texts without breaks keep their wording.

The main thing to check outside this code is whether existing picture texts contain newlines and sit in tight areas. Such a text may now be rejected where it used to squeeze in unbroken. The fix for that belongs in the text or in its area. A silent fallback to the old layout would bring back the very mismatch I am removing.

Tests should pin down that "Start\nTest", "Start\r\nTest" and "Start\u2028Test" each have a lineCount of 2 in an area wide enough for one line, and that their heights are equal. "Start\n" should give 1 and "Start\n\nTest" should give 3. A two-line text in an area with room for only one line should throw, and the message should contain a backslash followed by n, with no real newline. A checkGlyphs call on text containing "\r\n" should pass whenever the remaining characters have glyphs.

@@ -2,27 +2,63 @@
  * Chooses the font each language's pictures are set in and fits text into rectangles, failing with
  * a PictureError before anything is drawn. languageFont maps a language to a family and checks
  * that the font matcher really resolves to it. checkGlyphs checks every code point against the
- * font file behind a font. FittedText runs checkGlyphs, wraps the text once, rejects any line
- * wider or any stack of lines taller than the area, and keeps the finished layout with its origin
- * so draw only replays it.
+ * font file behind a font. FittedText runs checkGlyphs, breaks the text where it has a line break
+ * and wraps it where a line is full, rejects any line wider or any stack of lines taller than the
+ * area, and keeps the finished layout with its origin so draw only replays it.
+ *
+ * A line break in a text is "\n", "\r\n" or U+2028; all three mean the same everywhere here.
  */
 #include "PictureText.h"
 
 #include <QFontInfo>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextOption>
 
 namespace eboard::pictures {
 
 namespace {
-// Quoted text plus its language, for the error messages below.
+// The text with each line break spelled as U+2028, the only character at which QTextLayout forces
+// a new line; to it "\n" is mere white space.
+QString withLineSeparators(QString text) {
+    // "\r\n" goes first, so that it becomes one break and leaves no "\r" behind.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Quoted text plus its language, for the error messages below. Line breaks are shown as a visible
+// \n, so the quoted text stays on one line of the build output.
 QString describe(const QString& text, const QString& language) {
-    return QStringLiteral("\"%1\" (language %2)").arg(text, language);
+    QString shown = withLineSeparators(text);
+    shown.replace(QChar(QChar::LineSeparator), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\" (language %2)").arg(shown, language);
 }
 
 [[noreturn]] void fail(const QString& message) {
     throw PictureError(message.toStdString());
+}
+// The text as QTextLayout gets it. A text without line breaks is passed on untouched. In any other
+// text each line is trimmed, because a space beside a break would push a centred line off centre.
+QString layoutText(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = withLineSeparators(text).split(separator);
+    if (lines.size() == 1) {
+        return text;
+    }
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    // Breaks at either end would only add empty lines to the height: "Start\n" is one line.
+    // Blank lines in between are kept: "Start\n\nTest" is three.
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(separator);
 }
 } // namespace
 
@@ -65,9 +101,10 @@
     }
     // Walking UCS-4 checks a character outside the Basic Multilingual Plane as one code point, not
     // as two surrogate halves.
-    for (const char32_t character : text.toUcs4()) {
-        // Only newlines and spaces are skipped; tabs and every other character must have a glyph.
-        if (character == U'\n' || character == U' ') {
+    for (const char32_t character : withLineSeparators(text).toUcs4()) {
+        // Only line breaks and spaces are skipped; tabs, a "\r" without "\n" and every other
+        // character must have a glyph.
+        if (character == U'\u2028' || character == U' ') {
             continue;
         }
         if (!raw.supportsCharacter(character)) {
@@ -82,7 +119,7 @@
 
 FittedText::FittedText(const QString& text, const QFont& font, const QRectF& area,
                        Qt::Alignment alignment, const QString& language)
-    : layout_(std::make_shared<QTextLayout>(text, font)) {
+    : layout_(std::make_shared<QTextLayout>(layoutText(text), font)) {
     // Whitespace-only text is rejected too, since it is trimmed first.
     if (text.trimmed().isEmpty()) {
         fail(QStringLiteral("empty text for an area in language %1").arg(language));
@@ -96,6 +133,8 @@
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
     layout_->beginLayout();
+    // createLine ends a line at each line separator as well as where the next word no longer fits,
+    // so forced and wrapped lines are measured and stacked alike.
     double height = 0;
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
         line.setLineWidth(area.width());
@@ -114,6 +153,8 @@
     layout_->endLayout();
     // Same tolerance: three 24 px lines (72 px) pass in a 71.6 px high area but fail in a 71 px
     // one.
+    // Lines forced by a break count in full, blank ones included: "Start\nTest" needs 48 px here
+    // even where both words would fit side by side.
     if (height > area.height() + 0.5) {
         fail(QStringLiteral("%1 needs %2 lines (%3 px) but its area is %4 px high")
                  .arg(describe(text, language))
